Adding the same SSRC to a media section twice lists it twice, so an SSRC announced first without a name and named later leaves a nameless duplicate. The section should list it once through addSSRC, and let a later call supply or replace its name.

Today addSSRC appends an Ssrc entry on every call and never looks at what ssrcs_ already holds. The comment above it says so openly: an SSRC added twice is listed twice. The name is optional, which invites a caller to announce the SSRC first and name it once the cname is known, but the second call cannot reach the first entry. Code that turns each entry into an SDP line probably then describes the same stream twice, once without a cname.

I make addSSRC look the SSRC up first. Calling addSSRC(1234) and then addSSRC(1234, "lomund-audio") currently gives two entries, the first with an empty name and the second with "lomund-audio". With the lookup it gives one entry named "lomund-audio". Updating the existing entry also keeps the order in which SSRCs were first added, which erasing it and appending a new one would not. A separate way to set the name would need a new public method, while the existing signature already expresses the intent.

The case to decide is a repeated call with no name, or with an empty one. An empty string is already how a missing name is stored, so I treat both as carrying no new information and keep the name that is there. Calling addSSRC(1234, "a") and then addSSRC(1234) therefore leaves one entry named "a", where today a second, nameless entry follows it. The cost is that addSSRC cannot clear a name, which seems acceptable. A non-empty name replaces the old one. The first call for an SSRC stores what it stores today, so the peer link, which adds its audio SSRC with a cname, is unaffected as long as it does so once per section.

The lookup is linear, which is fine for the few SSRCs a section normally has. A test should pin down naming an SSRC afterwards, replacing a name, repeating the call without a name, and the order of two different SSRCs when the first is added again. Whether the SDP reader goes through addSSRC still has to be checked, since repeated SSRC lines would then merge in the same way.

@@ -2,8 +2,8 @@
  * Builds and queries SDP session descriptions and their media sections. A Description is either
  * parsed from SDP text by SdpReader or created empty with a role. Its Media sections keep an
  * ordered format list in step with their rtpmap entries, so the payload types they list match
- * their codecs. Video and Audio add codec helpers on top of that, and midForSsrc maps an SSRC back
- * to its section.
+ * their codecs, and addSSRC lists an SSRC once per section. Video and Audio add codec helpers on
+ * top of that, and midForSsrc maps an SSRC back to its section.
  */
 #include "lomund/rtc/description.h"
 
@@ -62,9 +62,17 @@
   }
 }
 
-// A missing name is stored as an empty string. An SSRC added twice is listed twice.
+// A missing name is stored as an empty string. An SSRC added again keeps its one entry and its
+// place in the order: a name given then replaces the stored one, and a missing or empty name
+// leaves the stored one as it is.
 void Description::Media::addSSRC(std::uint32_t ssrc, std::optional<std::string> name) {
-  ssrcs_.push_back(Ssrc{ssrc, name.value_or("")});
+  const auto known = std::find_if(ssrcs_.begin(), ssrcs_.end(),
+                                  [&](const Ssrc& s) { return s.ssrc == ssrc; });
+  if (known == ssrcs_.end()) {
+    ssrcs_.push_back(Ssrc{ssrc, name.value_or("")});
+  } else if (name && !name->empty()) {
+    known->name = std::move(*name);
+  }
 }
 
 Description::Video::Video(std::string mid, Direction direction) : Media("video", std::move(mid), direction) {}
